When a theme has no normal image for a symbol pad button, that button has neither an image nor a caption. Nothing on it tells contacts, options, close and minimise apart, and tapping the wrong one can end the program. A button in that state should show a short word naming its symbol: Contacts, Options, Close or Minimize. Buttons whose normal image is loaded should stay free of text, and a relayout that loads another theme should bring the word in or take it away to match. Order, positions, images and actions should stay as they are.

The symbol pad identifies its buttons by images alone. The constructor creates each `Button` with an empty caption and two null images, and `PlaceButtons` then hands over whatever the current settings hold. An image setting is a `std::unique_ptr<theme::Image>`, so a theme that does not supply an icon leaves it null, and `SetImages` receives a null pointer. Nothing in these lines reacts to that, so the button ends up with no image and no text.

This matters more here than for an ordinary decorative image. The four symbols include one that ends the program and one that minimises it, and `default_to_close` swaps their slots. A user facing blank buttons cannot rely on position either, because the third button is close under one setting and minimise under the other. `Button` probably draws some plain built-in face with its caption when it has no image, so a caption is the natural thing to give it.

`PlaceButtons` is the right place to decide, because it is where the images are read. Its comment says that the member pointers are resolved against the live settings on every call, so that a reloaded theme is picked up. A caption chosen once in the constructor would go stale. A theme with icons loaded later would get text drawn over them, and a theme without icons loaded later would still give blank buttons. Setting `text` beside `SetImages` keeps both in step.

The caption has to be found from something the pad already keeps. `Symbol` carries an action and two image settings, and it is declared in the header, which I want to leave alone. The pad keeps the two setting pointers in `images_`, parallel to its children. The normal image setting identifies a symbol uniquely among the four, so comparing that member pointer is enough to look the caption up. No new member is needed, and no constructor argument changes for the caller that builds the pad from `MakeSymbols`.

The alternative would be to ask the button for its action and choose a caption by the action's dynamic type. That would tie the text to the proxy and the concrete action classes, although the question is really about which image is missing. The image setting is the more direct key, and it is already at hand in the loop that needs it.

To keep a symbol's images and its word together, I put them in one small record per symbol, `SymbolLook`, and let `MakeSymbols` build each symbol from that record. If `MakeSymbols` kept its own pairs of setting pointers and a separate table mapped images to captions, the two could drift apart when someone switches a symbol to another icon. The lookup would then silently find nothing. With one record, the pointer that goes into `images_` is the same one that `CaptionFor` compares against.

Take a theme that lacks `close_icon`, with `default_to_close` false, and a call `PlaceButtons(0, 60)`. The close symbol is at index 2, so `x` is 120 and the button spans 120 to 180. Under the present lines it gets a null normal image and its caption stays empty. Under the new lines its rectangle and image pointers are the same, and its caption is "Close". If the other three normal images are loaded, those buttons get empty captions, as they have now.

With `default_to_close` true, `std::swap` exchanges the whole `Symbol` values before they are pushed, so the image settings move together with their actions. If neither `minimize_icon` nor `close_icon` is loaded, index 2 reads "Minimize" and index 3 reads "Close". The caption follows the symbol and not the slot, which is what a user needs when the slots can change. A table indexed by position would have got this wrong.

I make the normal image the only criterion. A caption is a single string on the button and does not depend on the pressed state, so choosing it by the pressed image would put text over a perfectly good normal icon. When only the normal image is missing, the word is set and the pressed image is still passed on as before, so the word may also appear over the pressed image. That is acceptable, because it names the same symbol. I also do not substitute one image for the other, since showing the normal image as the pressed one could hide the feedback for a press.

The image branch must assign an empty string explicitly, and not merely skip the assignment. Suppose the first call finds no `option_icon` and sets "Options", and a later relayout loads a theme that has the icon. A skipped assignment would leave "Options" behind on a button that now has an image. Writing `text` on every pass, in either direction, avoids that without remembering the previous state.

`SymbolPadContainer` accepts any vector of symbols, so a caller could pass one whose image setting is not among the four records. `CaptionFor` returns an empty view in that case, and such a button behaves as it does today. I prefer that to an assertion, because an unknown symbol without a caption is a legitimate choice for the caller. The words themselves are short, since each button gets only a narrow share of the row. They are fixed English words, and taking them from the language texts would need new settings, which goes beyond this file.

For other code the visible difference is that `text` on a pad button can now be non-empty. The dump code reaches the buttons through `SymbolButton`, so if it prints captions, it would show the word for an image that the theme lacks, which is useful there. `MakeSymbols` still returns the same actions in the same order with the same setting pointers, and its signature is unchanged.

A test should build a pad with default settings, where no images are loaded, and check the four captions for both values of `default_to_close`. It should then set one normal image, call `Resize`, and expect that button's caption to be empty while the others keep theirs. Resetting the image and calling `Resize` again should bring the word back. A last check with only a pressed image loaded should expect the caption to be present and `PressedImage` to return that image.

@@ -2,11 +2,14 @@
  * Builds the list screen's row of symbol buttons above the icon bar. MakeSymbols pairs each action
  * with pointers to its normal and pressed image settings. The constructor wraps each action in a
  * delete proxy on its own button and keeps those setting pointers. PlaceButtons lays the buttons
- * out in equal quarters and reads their images from the current settings each time. A file-wide
- * record holds the type of the last symbol action run.
+ * out in equal quarters and reads their images from the current settings each time; a button whose
+ * normal image the theme lacks shows a short caption instead. Each symbol's image settings and
+ * caption stand together in one SymbolLook. A file-wide record holds the type of the last symbol
+ * action run.
  */
 #include "screens/SymbolPadContainer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/WindowApi.h"
@@ -21,6 +24,37 @@
 
 namespace {
 
+// How one symbol looks: its normal and pressed image settings, and the caption that names it while
+// the theme has no normal image for it.
+struct SymbolLook {
+  SymbolPadContainer::ImageSetting image;
+  SymbolPadContainer::ImageSetting pressed_image;
+  std::u16string_view caption;
+};
+
+// The captions are single short words, as a button is only a quarter of the pad wide.
+constexpr SymbolLook kContactsLook{&theme::SettingManager::old_contact_icon,
+                                   &theme::SettingManager::old_contact_icon_pressed, u"Contacts"};
+constexpr SymbolLook kOptionsLook{&theme::SettingManager::option_icon,
+                                  &theme::SettingManager::option_icon_pressed, u"Options"};
+constexpr SymbolLook kCloseLook{&theme::SettingManager::close_icon,
+                                &theme::SettingManager::close_icon_pressed, u"Close"};
+constexpr SymbolLook kMinimiseLook{&theme::SettingManager::minimize_icon,
+                                   &theme::SettingManager::minimize_icon_pressed, u"Minimize"};
+
+SymbolPadContainer::Symbol MakeSymbol(std::unique_ptr<Action> action, const SymbolLook& look) {
+  return {std::move(action), look.image, look.pressed_image};
+}
+
+// The caption of the symbol with this normal image setting. The setting identifies the symbol
+// whatever its slot; one that belongs to none of the looks above has no caption.
+std::u16string_view CaptionFor(SymbolPadContainer::ImageSetting image) {
+  for (const SymbolLook* look : {&kContactsLook, &kOptionsLook, &kCloseLook, &kMinimiseLook}) {
+    if (look->image == image) return look->caption;
+  }
+  return {};
+}
+
 // A function-local static, so the record exists on first use and lasts for the program; it is null
 // until a symbol runs.
 const std::type_info*& LastRun() {
@@ -32,17 +66,13 @@
 
 std::vector<SymbolPadContainer::Symbol> SymbolPadContainer::MakeSymbols(
     platform::ui::HWND host_window, ContactContainerPanel& screen, bool default_to_close) {
-  using S = theme::SettingManager;
   std::vector<Symbol> symbols;
   // The push order fixes each button's slot: classic contact first, options second, then close and
   // minimise.
-  symbols.push_back({std::make_unique<ClassicContactAction>(host_window), &S::old_contact_icon,
-                     &S::old_contact_icon_pressed});
-  symbols.push_back(
-      {std::make_unique<OptionsMenuAction>(screen), &S::option_icon, &S::option_icon_pressed});
-  Symbol close{std::make_unique<CloseAction>(host_window), &S::close_icon, &S::close_icon_pressed};
-  Symbol minimise{std::make_unique<IconHideAction>(host_window), &S::minimize_icon,
-                  &S::minimize_icon_pressed};
+  symbols.push_back(MakeSymbol(std::make_unique<ClassicContactAction>(host_window), kContactsLook));
+  symbols.push_back(MakeSymbol(std::make_unique<OptionsMenuAction>(screen), kOptionsLook));
+  Symbol close = MakeSymbol(std::make_unique<CloseAction>(host_window), kCloseLook);
+  Symbol minimise = MakeSymbol(std::make_unique<IconHideAction>(host_window), kMinimiseLook);
   // With default_to_close the minimise action takes the third slot and close the fourth; otherwise
   // close is third and minimise fourth.
   if (default_to_close) std::swap(close, minimise);
@@ -60,7 +90,8 @@
     button->SetClickAction(
         std::make_unique<SymbolDeleteProxyAction>(std::move(symbol.action), *this, screen));
     // images_ stays parallel to the children, so entry i holds button i's setting member pointers
-    // for PlaceButtons.
+    // for PlaceButtons, which also finds the caption by the first of them; until then the button
+    // has none.
     images_.emplace_back(symbol.image, symbol.pressed_image);
   }
   // Until the first relayout the row is where it was asked to be.
@@ -68,15 +99,20 @@
 }
 
 // The member pointers are resolved against the live settings on every call, so images from a
-// reloaded theme are picked up.
+// reloaded theme are picked up, and captions come and go with the normal images they stand for.
 void SymbolPadContainer::PlaceButtons(int left, int width) {
   const theme::SettingManager& s = theme::Settings();
   for (size_t i = 0; i < ChildCount(); ++i) {
     const int x = left + static_cast<int>(i) * width;
     // Buttons take the pad's current top and bottom, so rect must already be set, as Resize does
     // just before this call.
-    SymbolButton(i).rect = RECT{x, rect.top, x + width, rect.bottom};
-    SymbolButton(i).SetImages((s.*images_[i].first).get(), (s.*images_[i].second).get());
+    Button& button = SymbolButton(i);
+    button.rect = RECT{x, rect.top, x + width, rect.bottom};
+    const theme::Image* image = (s.*images_[i].first).get();
+    button.SetImages(image, (s.*images_[i].second).get());
+    // Assigned both ways: a caption left from a theme without the image would otherwise be drawn
+    // over the image of the next one.
+    button.text = image ? std::u16string_view() : CaptionFor(images_[i].first);
   }
 }
 
